The registry tests fill their hives through Key itself, so they say little about hive files that come from somewhere else. A Windows export with a byte-order mark and CRLF line ends, a comment, or a value of a type the suite does not interpret could be misread or lost on a rewrite without a test noticing. Please cover reading such files, keeping their foreign content through changes, deletions and concurrent writers, and open handles following a file that was changed from outside. Bounded string reads and large DWORDs should also be checked against hand-written text.

The tests check the hive format mostly in one direction. HiveText reads the file past Key, so a wrong spelling on the way out is caught, but there is no counterpart that puts a file in place past Key. DwordFileFormat shows the pattern: SetDword stores 0xA, and the test looks for dword:0000000a in the text. Nothing there proves that a dword line typed by someone else is read correctly.

That matters because the registry promises more than reading its own output. Its header accepts a byte-order mark and CRLF line ends, keeps lines it does not understand in place, and reports values of further types as ValueKind::Other without interpreting them. Those promises only come into play with files that Key did not produce, so a suite that always starts from Key's own writes hardly touches them.

The first thing I need is a way to write a hive directly. A small WriteHive beside HiveText, built on test::WriteFile and HiveFile, is enough. It supplies the header line and the blank line after it, so each test states only the blocks it cares about. I prefer this to fixture files on disk, because the text then stands next to the expectations and the tests stay self-contained.

Several tests need the same foreign content, so I also want one shared block, kHandWrittenBlock. It holds a key ByHand, a comment line, and a List value of type hex(7). Searching for the whole block after an operation pins three things at once: the comment is still there, the value is spelled as before, and the two are still next to each other under their key.

For the export case I write the text with plain line feeds and convert it in a loop that puts a carriage return before each one, starting from the three bytes of the UTF-8 mark. WriteHive does not fit here, because the mark has to come before the header line. The values cover a default value with escaped backslash and quotes, two Japanese characters, a DWORD, binary data continued on a second line, and a plain string after it. That last string shows whether the reader finds its way back after the continuation.

A concrete input from that file is Bytes, written as 01,02,03, a continuation backslash, and then 04,05 on an indented line. With CRLF the backslash is followed by a carriage return, so a reader that looks for the backslash at the very end of a line before dropping the carriage return would stop at three bytes. The expectation is all five. The same checks run again after Number is set to 32, because a file that reads well once must also survive being rewritten.

The test for foreign types asks for ValueKind::Other and for a missing result from GetString, GetDword and GetBinary. It then changes a different value in the same key and looks for the unchanged block. I deliberately do not pin where the new value lands relative to the block, since that is not the point here. Finally it sets LIST to a string, which should replace the foreign value where it stands, below the comment, and keep the first spelling List.

Handles deserve a test of their own. Key keeps no file open and takes the hive as it is at every read, so a handle must notice when the file is replaced beneath it. I replace the file once with a new State and an Extra value, then write through the old handle. The names State, Extra and Mine together show that the write started from the current file and not from what the handle saw earlier.

The second replacement leaves the key out entirely. The handle must then report that the key does not exist, read nothing and refuse to write, and the refused write must not bring the key back. I check the last part through the subkeys of Software, which should be just Other. I make no claim about valid() at that point, because it only records that opening succeeded.

In DwordFileFormat the reading side takes fffffffe, which is 4294967294 and lies above the largest signed 32-bit number. A reader that squeezes the digits through a signed 32-bit type would go wrong there, while the present value of 10 would pass either way. Writing 0xFFFFFFFF afterwards covers the other end of the format with ffffffff.

The bounded read currently uses 6.0.2900, whose eight characters are eight bytes in the file as well as in memory. It therefore cannot tell which of the two the bound counts. With C:\dir the text has six characters, while the file spells seven because the backslash is doubled; a bound of 7 must succeed and 6 must fail. If the length were taken from the file's spelling, 7 would already be refused.

The character ソ makes the same point about the encoding. It takes two bytes in CP932 and three in UTF-8, so a bound of 3 is the smallest that fits once the terminating zero is counted. A bound of 2 has to fail. Since its second CP932 byte is 0x5C, the returned text also confirms that no unescaping happens after the conversion.

For deletion I put a key By in front of the ByHand block, so the names share a prefix. Deleting By must take its Gone value and leave the neighbour's text untouched. Emptying the root afterwards is the natural last step: the root is documented as emptied and never removed, so the same handle should list no subkeys, still exist, and accept a new one.

The three forked writers are the hardest case for foreign content, since each successful SetDword replaces the whole file. Placing the hand-written block there before the first fork and looking for it after the existing counts costs two short additions and leaves those counts as they are. The expectations throughout come from the registry's documented contract, so a failure in one of them would point to the registry and should not be answered by loosening the test.

@@ -18,6 +18,19 @@
 std::string HiveText(Hive hive) {
     return test::ReadFile(HiveFile(hive));
 }
+
+// Writes a hive file past Key, as an editor would, so that reading is tested on text that Key did
+// not produce. The header line and the blank line after it are supplied here.
+void WriteHive(Hive hive, const std::string& blocks) {
+    test::WriteFile(HiveFile(hive), "Windows Registry Editor Version 5.00\n\n" + blocks);
+}
+
+// A block with two things a rewrite has to carry along as they are: a comment, and a value of a
+// type the suite does not interpret.
+const char kHandWrittenBlock[] =
+    "[HKEY_CURRENT_USER\\ByHand]\n"
+    "; written by hand\n"
+    "\"List\"=hex(7):61,00,00,00,00,00\n";
 
 // Starts each test without hives, so lists of keys and values can be compared exactly. Removing a
 // file that is not there is no error for std::filesystem::remove.
@@ -149,6 +162,12 @@
     // Decimal 10 must appear as eight lower-case hex digits.
     ASSERT_TRUE(key.SetDword("Value", 0xA));
     EXPECT_NE(HiveText(Hive::CurrentUser).find("\"Value\"=dword:0000000a\n"), std::string::npos);
+
+    // The other direction, with a number above the largest signed 32-bit one.
+    WriteHive(Hive::CurrentUser, "[HKEY_CURRENT_USER\\K]\n\"Value\"=dword:fffffffe\n");
+    EXPECT_EQ(key.GetDword("Value"), 0xFFFFFFFEu);
+    ASSERT_TRUE(key.SetDword("Value", 0xFFFFFFFFu));
+    EXPECT_NE(HiveText(Hive::CurrentUser).find("\"Value\"=dword:ffffffff\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, BoundedStringReadFailsWhenTheTextDoesNotFit) {
@@ -158,6 +177,17 @@
     // smallest that fits. With 8 the call fails and does not cut the text.
     EXPECT_EQ(key.GetString("Version", 9), "6.0.2900");
     EXPECT_FALSE(key.GetString("Version", 8).has_value());
+
+    // The bound counts the text as the caller gets it, not as the file spells it. The backslash is
+    // doubled in the file, and the Japanese character takes three bytes there but two in CP932.
+    WriteHive(Hive::LocalMachine,
+              "[HKEY_LOCAL_MACHINE\\Paths]\n\"Dir\"=\"C:\\\\dir\"\n\"Kana\"=\"ソ\"\n");
+    Key paths = Key::Open(Hive::LocalMachine, "Paths");
+    ASSERT_TRUE(paths.valid());
+    EXPECT_EQ(paths.GetString("Dir", 7), "C:\\dir");
+    EXPECT_FALSE(paths.GetString("Dir", 6).has_value());
+    EXPECT_EQ(paths.GetString("Kana", 3), "\x83\x5c");
+    EXPECT_FALSE(paths.GetString("Kana", 2).has_value());
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesKeyAndSubkeysOnly) {
@@ -196,6 +226,22 @@
     ASSERT_TRUE(clsid.SetString("x", "1"));
     EXPECT_TRUE(clsid.DeleteValue("X"));
     EXPECT_FALSE(clsid.HasValue("x"));
+
+    // Deleting a key leaves the hand-written text of its neighbour as it was, here again one with
+    // a common prefix.
+    WriteHive(Hive::CurrentUser,
+              std::string("[HKEY_CURRENT_USER\\By]\n\"Gone\"=\"1\"\n\n") + kHandWrittenBlock);
+    Key root = Key::Open(Hive::CurrentUser, "");
+    EXPECT_TRUE(root.DeleteTree("By"));
+    const std::string text = HiveText(Hive::CurrentUser);
+    EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+    EXPECT_NE(text.find(kHandWrittenBlock), std::string::npos) << text;
+    // The root is emptied but never removed, so its handle goes on working.
+    EXPECT_TRUE(root.DeleteTree());
+    EXPECT_TRUE(root.SubkeyNames().empty());
+    EXPECT_TRUE(root.Exists());
+    EXPECT_TRUE(root.CreateSubkey("New").valid());
+    EXPECT_EQ(root.SubkeyNames(), std::vector<std::string>{"New"});
 }
 
 TEST_F(RegistryTest, TextThatIsNotCp932IsRefused) {
@@ -214,6 +260,90 @@
     EXPECT_FALSE(Key::Open(Hive::CurrentUser, "Injected").valid());
 }
 
+TEST_F(RegistryTest, ExportedFileWithByteOrderMarkAndCrLfIsRead) {
+    const std::string lines =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Exported]\n"
+        "@=\"C:\\\\dir \\\"q\\\"\"\n"
+        "\"Kana\"=\"ソ表\"\n"
+        "\"Number\"=dword:0000001f\n"
+        "\"Bytes\"=hex:01,02,03,\\\n"
+        "  04,05\n"
+        "\"Last\"=\"end\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Exported\\Sub]\n";
+    std::string exported = "\xEF\xBB\xBF";
+    for (char c : lines) {
+        if (c == '\n')
+            exported += '\r';
+        exported += c;
+    }
+    test::WriteFile(HiveFile(Hive::CurrentUser), exported);
+
+    Key key = Key::Open(Hive::CurrentUser, "Software\\Exported");
+    ASSERT_TRUE(key.valid());
+    auto checkAllButNumber = [&key] {
+        EXPECT_EQ(key.GetString(""), "C:\\dir \"q\"");
+        EXPECT_EQ(key.GetString("Kana"), "\x83\x5c\x95\x5c");
+        // The data goes on after the line break, and the value behind it is found again.
+        EXPECT_EQ(key.GetBinary("Bytes"), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(key.GetString("Last"), "end");
+        EXPECT_EQ(key.ValueNames(),
+                  (std::vector<std::string>{"", "Kana", "Number", "Bytes", "Last"}));
+        EXPECT_EQ(key.SubkeyNames(), std::vector<std::string>{"Sub"});
+    };
+    checkAllButNumber();
+    EXPECT_EQ(key.GetDword("Number"), 31u);
+
+    // Changing one value rewrites the file, and the others must come through.
+    ASSERT_TRUE(key.SetDword("Number", 32));
+    SCOPED_TRACE("after the rewrite");
+    checkAllButNumber();
+    EXPECT_EQ(key.GetDword("Number"), 32u);
+}
+
+TEST_F(RegistryTest, CommentsAndValuesOfOtherTypesSurviveARewrite) {
+    WriteHive(Hive::CurrentUser, kHandWrittenBlock);
+    Key key = Key::Open(Hive::CurrentUser, "ByHand");
+    ASSERT_TRUE(key.valid());
+    // The value is there, but no Get interprets it.
+    EXPECT_EQ(key.GetKind("list"), ValueKind::Other);
+    EXPECT_FALSE(key.GetString("List").has_value());
+    EXPECT_FALSE(key.GetDword("List").has_value());
+    EXPECT_FALSE(key.GetBinary("List").has_value());
+
+    ASSERT_TRUE(key.SetDword("Added", 1));
+    EXPECT_EQ(key.GetDword("Added"), 1u);
+    std::string text = HiveText(Hive::CurrentUser);
+    EXPECT_NE(text.find(kHandWrittenBlock), std::string::npos) << text;
+
+    // A Set replaces even such a value where it stands, under its first spelling.
+    ASSERT_TRUE(key.SetString("LIST", "a"));
+    EXPECT_EQ(key.GetKind("List"), ValueKind::String);
+    text = HiveText(Hive::CurrentUser);
+    EXPECT_NE(text.find("; written by hand\n\"List\"=\"a\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hex(7)"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, OpenHandleFollowsAFileChangedFromOutside) {
+    Key key = Key::Create(Hive::LocalMachine, "Software\\Shared");
+    ASSERT_TRUE(key.SetString("State", "first"));
+    WriteHive(Hive::LocalMachine,
+              "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n"
+              "\"State\"=\"changed outside\"\n\"Extra\"=dword:00000002\n");
+    EXPECT_EQ(key.GetString("State"), "changed outside");
+    // A write starts from the file as it is now, so it keeps the value it has never seen.
+    ASSERT_TRUE(key.SetDword("Mine", 3));
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"State", "Extra", "Mine"}));
+
+    // Now the key is gone from the file, and the handle must not bring it back.
+    WriteHive(Hive::LocalMachine, "[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
+    EXPECT_FALSE(key.Exists());
+    EXPECT_FALSE(key.GetString("State").has_value());
+    EXPECT_FALSE(key.SetString("State", "again"));
+    EXPECT_EQ(Key::Open(Hive::LocalMachine, "Software").SubkeyNames(),
+              std::vector<std::string>{"Other"});
+}
+
 TEST_F(RegistryTest, TwoProcessesChangingDifferentKeysLoseNothing) {
     constexpr int kWrites = 60;
     // Runs in the child and returns its exit code, 1 at the first failed write. The three keys lie
@@ -226,6 +356,8 @@
                 return 1;
         return 0;
     };
+    // Each write replaces the whole file, so this block has to come through all of them.
+    WriteHive(Hive::CurrentUser, kHandWrittenBlock);
     std::vector<pid_t> children;
     for (const char* name : {"First", "Second", "Third"}) {
         pid_t pid = fork();
@@ -249,6 +381,8 @@
         EXPECT_EQ(k.ValueNames().size(), static_cast<size_t>(kWrites)) << name;
         EXPECT_EQ(k.GetDword("N" + std::to_string(kWrites - 1)), uint32_t(kWrites - 1));
     }
+    const std::string text = HiveText(Hive::CurrentUser);
+    EXPECT_NE(text.find(kHandWrittenBlock), std::string::npos) << text;
 }
 
 TEST(PlatformDir, EnvironmentThenXdgDefault) {
